The online scan test runs four nodes on one port, but only with a single node that leaves a register unanswered. It says nothing about a run in which every node answers, or one in which two nodes leave the same register unanswered. Its last check claims that answered registers show a value, yet it only looks at reads that reached the simulator. Please cover those two situations as well, and check that each answered register brings its own node's value, while an unanswered one is asked for and brings none. The existing expectations must keep holding.

The test fixes one situation in constants: silentNode is 6 and silentRegister is 0x07. The expected log is therefore a single line that names node 6. This covers one register missing on one node, but it leaves out the two neighbouring situations that matter for a shared port. One is a run in which nothing is missing, where the scans must log no warning at all. The other is a run in which two nodes leave the same register unanswered, where each of them must be named in a line of its own.

The final loop is weaker than its comment. The comment says that every register the nodes answered was read by the scan and shows a value. The variable answered, however, counts entries in rig.sim.received() whose command is Message::readReg, so it counts questions and not answers. Nothing in that loop looks at what came back. The loop also skips the silent register of the silent node, so it never confirms that the register named in the log was really asked for on the wire.

The simulated values hide a further mistake. Each node gets 100 + reg, so register 0x05 holds 105 on node 3, node 4, node 5 and node 6 alike. Even if the test looked at the values, an answer credited to the wrong node would look correct. The value has to depend on the node as well as on the register before comparing it is worth anything.

I make the test data-driven, with the list of silent nodes as its only column. The rows are an empty list, node 6 alone, and nodes 3 and 6. The middle row is today's situation, so the present expectation survives unchanged. Separate test functions would repeat the whole set-up of rig, fixtures and connections for a difference of one list. The silent register stays fixed at 0x07, because the log text then follows directly from the line already expected. Two missing registers on one node would need the exact form in which the log joins them, which would still have to be checked.

With two silent nodes, the order of the log lines depends on which scan ends first, and the test has no reason to prescribe that. I sort the captured lines and build the expected list from silentNodes, whose rows are in ascending order. Single-digit node numbers sort the same way as text, so the two lists compare directly. For the row with nodes 3 and 6 the result is one line for node 3 and one for node 6, each reporting 1 register and ending in 0x07. For the empty row the expected list is empty, so any InitialScan warning fails the test.

For the values, I keep a small map per node, filled in the handler of readRegisterResponse just before onRegisterReceived is called. This is the point where the port hands an answer to a scan, and Message already offers value32() for reading it. The alternative is to call updateNodeValue on each fixture's model and look at the register records. That is closer to the word "shows", but it would mostly test the model, while this test is about scans that share a request engine. I therefore also reword the comment, so that it claims what the loop checks.

The simulated value becomes the node number times 1000 plus the register. Register 0x05 on node 4 holds 4005 instead of 105, while the same register on node 3 holds 3005. The largest scanned register is 0x14, so the part below 1000 never runs into the node's part. The same lambda fills the simulator and gives the expectation, so the two cannot drift apart.

Two inputs show the difference. For node 4 and register 0x05, the present loop is satisfied once a read has reached the simulator, whatever the reply contained. The new loop still requires that read, and then requires that the port delivered 4005 from node 4. For node 6 and register 0x07 in the row with node 6, the present loop continues without checking anything. The new one requires at least one read on the wire and no value in node 6's map. In the empty row, the same register must bring 6007.

Both new requirements for a silent register follow from the simulator's contract: it records everything it receives, and it gives no reply to reads listed in unansweredReads. The periodic messages do not interfere, since they carry register 0x40 and not one of the scanned registers. The page reads of 0x30 to 0x37 do add entries to the map, but the loop looks up scanned registers only, so those entries are harmless.

The check runs after all four initialScanComplete signals and after the port is disconnected from the test object. By then, a scan that counted a register as answered has been through the handler that stores the value, so no extra waiting is needed. Each row builds its own rig and fixtures, so nothing carries over between rows. The cost is running time, because the paced scans now run three times, each within the same 60-second limit.

What the test should pin down is the pairing of log and wire. A register is named exactly when its node was asked and gave nothing, and a register that is not named has delivered its node's value. I rename answered to asked, since that is what the count means. No existing check is loosened: the read count stays at least 1 and now applies to the silent register too.

@@ -20,15 +20,27 @@
     Q_OBJECT
 
 private slots:
+    void fourNodesNameOnlyWhatWentUnanswered_data();
     void fourNodesNameOnlyWhatWentUnanswered();
 };
 
+void TestScanOnEngine::fourNodesNameOnlyWhatWentUnanswered_data()
+{
+    // The nodes that leave one register unanswered, in ascending order.
+    QTest::addColumn<QList<quint8>>("silentNodes");
+    QTest::newRow("every register answered") << QList<quint8>{};
+    QTest::newRow("one node leaves one out") << QList<quint8>{6};
+    QTest::newRow("two nodes leave the same one out") << QList<quint8>{3, 6};
+}
+
 void TestScanOnEngine::fourNodesNameOnlyWhatWentUnanswered()
 {
+    QFETCH(QList<quint8>, silentNodes);
     UdpRig rig;
     QVERIFY(rig.start());
     const QList<quint8> nodes = {3, 4, 5, 6};
-    constexpr quint8 silentNode = 6;
+    // Tells the node as well as the register, so that another node's answer is not mistaken for it.
+    const auto valueOf = [](quint8 node, quint16 reg) { return quint32(node) * 1000 + reg; };
     constexpr quint8 silentRegister = 0x07;
     QList<quint16> registers;
     for (quint16 reg = 0x01; reg <= 0x14; ++reg)
@@ -37,7 +49,7 @@
     for (const quint8 node : nodes) {
         NodeSimulator::Node &simulated = rig.sim.addNode(node, 0x138A0100);
         for (const quint16 reg : std::as_const(registers))
-            simulated.registers.insert(quint8(reg), 100 + reg);
+            simulated.registers.insert(quint8(reg), valueOf(node, reg));
         for (quint8 reg = 0x30; reg < 0x38; ++reg)
             simulated.registers.insert(reg, reg);
         rig.sim.setPeriodic(node, 200, {0x40});
@@ -50,7 +62,10 @@
                 [&rig, node](uint8_t reg) { rig.port->queueRead(readOf(node, reg)); });
         scans[node] = std::move(fixture);
     }
-    rig.sim.node(silentNode)->unansweredReads = {silentRegister};
+    for (const quint8 node : std::as_const(silentNodes))
+        rig.sim.node(node)->unansweredReads = {silentRegister};
+    // The values the port handed on, by node and register.
+    std::map<quint8, std::map<quint8, quint32>> values;
     const auto scanOf = [&scans](quint8 node) {
         const auto it = scans.find(node);
         return it == scans.end() ? nullptr : &it->second->list;
@@ -61,8 +76,10 @@
     });
     connect(rig.port.get(), &CommInterfaceBase::readRegisterResponse, this,
             [&](const Message &msg) {
-                if (RegisterPollList *list = scanOf(msg.src))
+                if (RegisterPollList *list = scanOf(msg.src)) {
+                    values[msg.src][msg.reg] = msg.value32();
                     list->onRegisterReceived(msg.reg);
+                }
             });
 
     LogCapture log;
@@ -81,22 +98,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(complete, 4, 60000);
     disconnect(rig.port.get(), nullptr, this, nullptr);
 
-    const QStringList lines = log.linesOf({QtWarningMsg}).filter(QStringLiteral("InitialScan"));
-    QCOMPARE(lines,
-             QStringList{QStringLiteral("InitialScan: node 6 did not answer 1 of its Reglist's "
-                                        "registers, which show no value until it does: 0x07")});
-    // Every register the nodes answered was read by the scan, and shows a value.
+    QStringList lines = log.linesOf({QtWarningMsg}).filter(QStringLiteral("InitialScan"));
+    lines.sort(); // the scans may end in any order
+    QStringList expected;
+    for (const quint8 node : std::as_const(silentNodes)) {
+        expected << QStringLiteral("InitialScan: node %1 did not answer 1 of its Reglist's "
+                                   "registers, which show no value until it does: 0x07")
+                        .arg(int(node));
+    }
+    QCOMPARE(lines, expected);
+    // Every register was asked for on the wire. Those answered brought their own node's value,
+    // and one left unanswered brought none.
     for (const quint8 node : nodes) {
+        const std::map<quint8, quint32> &given = values[node];
         for (const quint16 reg : std::as_const(registers)) {
-            if (node == silentNode && reg == silentRegister)
-                continue;
-            const auto answered = std::count_if(
+            const auto asked = std::count_if(
                 rig.sim.received().cbegin(), rig.sim.received().cend(),
                 [&](const NodeSimulator::Received &r) {
                     return r.decoded && r.packet.dest == node && r.packet.reg == reg &&
                            r.packet.cmd == Message::readReg;
                 });
-            QVERIFY2(answered >= 1, qPrintable(QStringLiteral("node %1 reg %2").arg(node).arg(reg)));
+            const QString where = QStringLiteral("node %1 reg %2").arg(node).arg(reg);
+            QVERIFY2(asked >= 1, qPrintable(where));
+            const auto value = given.find(quint8(reg));
+            if (reg == silentRegister && silentNodes.contains(node)) {
+                QVERIFY2(value == given.end(), qPrintable(where));
+                continue;
+            }
+            QVERIFY2(value != given.end(), qPrintable(where));
+            QCOMPARE(value->second, valueOf(node, reg));
         }
     }
 }
